When the report includes a measurement whose stored date cannot be read, that row can end up as the last one. The period line then ends in unreadable or blank text, and the change compares a weight and BMI from an unknown day.

The period's open ends, the first and last measurement and the change should rest on dated measurements. The period line should still count the undated ones and say how many there are. If no measurement has a readable date, the summary should say so. With a single dated measurement the change should read "-", not 0.0.

The Period line and the summary both take the ends of the history from `rows.first()` and `rows.last()`. That is right only if every row has a place in time. `shownDate` shows that this is not guaranteed, because its comment says that a stored date that could not be read is printed as it was stored. A row with an invalid `date` is therefore a normal member of the list, and nothing in the header or the summary asks whether the row at either end is such a row.

The database order probably puts unreadable dates after all the valid ones, so an undated row tends to land at the end and becomes the "last measurement". When the caller gives a bound, that bound replaces the row's date on the Period line. The graph window passes an empty first bound, so a report without bounds is probably the usual case there, and that is where the problem appears.

Take three rows in this order: 01/02/2024 with 80 kg and BMI 26.1, 01/03/2024 with 78 kg and BMI 25.5, and a row stored as "spring" with 95 kg and BMI 31.0. With no bounds and "/" as the date separator, the present lines print "Period: 01/02/2024 to spring, 3 measurements". They name the "spring" row as the last measurement, and the change reads weight +15.0 kg, BMI +4.9. A doctor reads that as a recent gain, although nobody knows when the 95 kg was measured.

With the new lines the same rows give "Period: 01/02/2024 to 01/03/2024, 3 measurements, 1 without a readable date". The last measurement is the one of 01/03/2024, and the change reads weight -2.0 kg, BMI -0.6. The count still covers all three rows, and the added words explain why the row that is not dated plays no part in the comparison.

I find the two ends once, in a small helper that walks the rows and returns pointers to the first and last dated row together with the number of undated ones. `Pages` keeps the result as a member, so the Period line and the summary cannot disagree about which rows are the ends. The pointers refer to elements of the report's own list. `Pages` holds that report by const reference, so the elements stay in place while it paints.

Another way would be to drop undated rows from `report.rows` when the data is read. I reject it because the row is a real measurement that the patient's file holds, and the fallback in `shownDate` exists precisely to print such a row. Removing it would hide data instead of qualifying it. Looking only at the tail of the list would also be shorter, but it would tie the painter to the sort order. Checking each row's own date gives the right answer wherever an undated row stands.

If rows exist but none has a readable date, there are no ends at all. Today the Period line prints two raw texts as if they were dates, and the summary compares those two rows. In the new version both open ends print "-", which is already the text for an end without rows. The summary says "No measurement has a readable date." and goes on to the trend sentence, as it does for an empty period. The existing sentence "No measurements in this period." stays for an empty list, because the two situations mean different things to the reader.

Skipping undated rows also makes it more likely that the first and the last row are the same one. For example, a row of 01/02/2024 followed by a row with a blank date today prints "Period: 01/02/2024 to , 2 measurements" and a change between the two. With only the dated row left, a plain subtraction would give 0.0 kg, which claims a stable weight that nobody observed. I therefore require two different dated rows before a change is printed, and otherwise both values use the "-" that already stands for a value that cannot be computed. This also applies to a report with one ordinary dated row, which prints 0.0 today.

When every row is dated and there are at least two of them, the helper returns the same rows as `first()` and `last()`, and the undated count is zero. The extra text on the Period line is then an empty string, so that line and the summary read as they do now. A given bound still takes precedence over a row's date at its end of the period.

A test should pin the three-row example, checking the period's end, the count of undated rows and the negative change. It should also cover an undated row with a blank text, a list in which no row is dated, a single dated row whose change reads "-", and an empty list that keeps its present sentence. A last case with two dated rows should confirm that the Period line carries no extra words.

@@ -70,6 +70,29 @@
     return row.date.isValid() ? dayText(row.date) : row.stored;
 }
 
+// The first and last rows that have a date, both null when there is none, and how many rows have
+// none. A row whose date could not be read has no place in time, so it can be neither end of the
+// period nor one side of a change. The pointers are into the list given.
+struct DatedRows {
+    const ReportMeasurement *first = nullptr, *last = nullptr;
+    qsizetype undated = 0;
+};
+
+DatedRows datedRows(const QList<ReportMeasurement> &rows)
+{
+    DatedRows dated;
+    for (const ReportMeasurement &row : rows) {
+        if (!row.date.isValid()) {
+            ++dated.undated;
+            continue;
+        }
+        if (!dated.first)
+            dated.first = &row;
+        dated.last = &row;
+    }
+    return dated;
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -140,7 +163,8 @@
 {
 public:
     Pages(const HistoryReport &report, QPagedPaintDevice &device, QPainter &painter)
-        : m_report(report), m_device(device), m_painter(painter), m_sex(who::sexOf(report.sex))
+        : m_report(report), m_device(device), m_painter(painter), m_sex(who::sexOf(report.sex)),
+          m_dated(datedRows(report.rows))
     {
         // Device units per point: after painter.scale every coordinate is in points, and m_width
         // and m_height give the paint area in points.
@@ -224,16 +248,20 @@
                           age ? QString::number(*age) : QStringLiteral("unknown")),
                  y, font(10));
         // Each end of the period is the given bound if valid, otherwise the date of the first or
-        // last row, or "-" when there are no rows; %4 adds the plural "s".
-        y = line(QStringLiteral("Period: %1 to %2, %3 measurement%4")
-                     .arg(r.from.isValid()   ? dayText(r.from)
-                          : r.rows.isEmpty() ? QStringLiteral("-")
-                                             : shownDate(r.rows.first()),
-                          r.to.isValid()     ? dayText(r.to)
-                          : r.rows.isEmpty() ? QStringLiteral("-")
-                                             : shownDate(r.rows.last()))
+        // last dated row, or "-" when no row has a date; %4 adds the plural "s" and %5 the number
+        // of rows whose date could not be read, when there are any.
+        QString undated;
+        if (m_dated.undated > 0)
+            undated = QStringLiteral(", %1 without a readable date").arg(m_dated.undated);
+        y = line(QStringLiteral("Period: %1 to %2, %3 measurement%4%5")
+                     .arg(r.from.isValid() ? dayText(r.from)
+                          : m_dated.first  ? shownDate(*m_dated.first)
+                                           : QStringLiteral("-"),
+                          r.to.isValid() ? dayText(r.to)
+                          : m_dated.last ? shownDate(*m_dated.last)
+                                         : QStringLiteral("-"))
                      .arg(r.rows.size())
-                     .arg(r.rows.size() == 1 ? QString() : QStringLiteral("s")),
+                     .arg(r.rows.size() == 1 ? QString() : QStringLiteral("s"), undated),
                  y, font(10));
         y = line(QStringLiteral("Printed on %1").arg(dayText(r.today)), y, font(10));
         y += 6;
@@ -245,29 +273,33 @@
 
     double summary(double y)
     {
-        const QList<ReportMeasurement> &rows = m_report.rows;
-        if (rows.isEmpty()) {
-            y = line(QStringLiteral("No measurements in this period."), y, font(10));
+        if (!m_dated.first) {
+            y = line(m_report.rows.isEmpty()
+                         ? QStringLiteral("No measurements in this period.")
+                         : QStringLiteral("No measurement has a readable date."),
+                     y, font(10));
             return trend(y);
         }
         auto describe = [](const ReportMeasurement &m) {
             return QStringLiteral("%1: weight %2 kg, BMI %3")
                 .arg(shownDate(m), m.weight, m.bmi ? bmiText(*m.bmi) : QStringLiteral("-"));
         };
-        const ReportMeasurement &first = rows.first(), &last = rows.last();
+        const ReportMeasurement &first = *m_dated.first, &last = *m_dated.last;
         y = line(QStringLiteral("First measurement ") + describe(first), y, font(10));
         y = line(QStringLiteral("Last measurement ") + describe(last), y, font(10));
+        // One dated measurement alone shows no change, not a change of 0.0.
+        const bool two = m_dated.first != m_dated.last;
         bool okFirst = false, okLast = false;
         // Both weights must read as numbers; otherwise the change prints as "-".
         const double weightChange = last.weight.toDouble(&okLast) - first.weight.toDouble(&okFirst);
-        QString change =
-            QStringLiteral("Change: weight %1 kg")
-                .arg(okFirst && okLast ? signedOneDecimal(weightChange) : QStringLiteral("-"));
+        QString change = QStringLiteral("Change: weight %1 kg")
+                             .arg(two && okFirst && okLast ? signedOneDecimal(weightChange)
+                                                           : QStringLiteral("-"));
         change += QStringLiteral(", BMI %1")
-                      .arg(first.bmi && last.bmi ? signedOneDecimal(*last.bmi - *first.bmi)
-                                                 : QStringLiteral("-"));
+                      .arg(two && first.bmi && last.bmi ? signedOneDecimal(*last.bmi - *first.bmi)
+                                                        : QStringLiteral("-"));
         // The change line comes first, then the trend sentence, then the references line; with no
-        // rows only the trend sentence follows.
+        // dated row only the trend sentence follows.
         return references(trend(line(change, y, font(10, true))));
     }
 
@@ -392,6 +424,7 @@
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     const who::Sex m_sex;
+    const DatedRows m_dated; // points into m_report.rows
     double m_width = 0, m_height = 0;
     int m_pages = 1;
 };
